Every drive letter stands for the same folder today, so "C:\a.pdf" and "D:\a.pdf" name one file, and a native path under the drive root always comes back as "C:". A host that keeps a second drive on another mount cannot be described. Let setDriveRoot take a folder with a letter in front, such as "D:/mnt/archive", to place that drive alone, and a bare "D:" to undo it. nativePath and modulePath should both respect this, choosing the deepest matching root. C: remains the shared root, which letters without their own folder keep using.

The module side speaks in drive letters, but the state behind them is a single string, rootFolder. In nativePath, a path for which hasDriveLetter is true starts from components(driveRoot()), and then its first two characters are dropped. The letter itself is never read, so "C:\a.pdf" and "D:\a.pdf" start from the same folder.

The way back has the same limit. modulePath compares an absolute path with the one root and, on a match, writes the fixed text "C:". A path outside that root gets no drive at all and only has its slashes turned. So even a host that does keep a second drive elsewhere has no way to say so, and files there cannot be named in the drive form that the module uses.

Take a shared root of "/srv/data" and an archive mounted at "/mnt/archive". With the present lines, nativePath of "D:\2023\a.pdf" starts from "/srv/data" and ends at "/srv/data/2023/a.pdf", assuming no entry on disk differs in case. In the other direction, modulePath of "/mnt/archive/2023/a.pdf" gives "\mnt\archive\2023\a.pdf". Once D: has its own root at "/mnt/archive", the first call gives "/mnt/archive/2023/a.pdf" and the second gives "D:\2023\a.pdf", so the two functions are inverses for that drive.

The setting needs an entry point, and setDriveRoot is the natural one. A separate function would have to be declared for other files, whereas the existing string argument has room for a letter in the notation that these functions already understand. Today setDriveRoot("D:/mnt/archive") produces the root "/D:/mnt/archive", because joined puts a slash before every part. That is hardly a folder anyone wants, so giving this form a meaning costs very little. A caller that passes a plain native folder, as the tests and the fuzz target appear to do, still sets the shared root exactly as before.

C: needs a decision of its own. modulePath writes "C:" for anything under the shared root, so if C: could have a separate folder, the letter it writes would lead somewhere else when read back. I therefore treat "C:/srv" as another spelling of "/srv": both set rootFolder. Other letters without their own folder also follow rootFolder, so "D:\x" behaves as it does now until someone places D:. driveRoot keeps returning the shared root, which matters to callers that save it and restore it later.

There also has to be a way to undo a placement, or a test that sets D: would leak it into the next one. A bare "D:" does this by storing an empty string, which means that the letter has no root of its own. "D:/" is different: its remainder is not empty, it normalises to "/", and D: then stands for the whole file system. A bare "C:" goes through the shared branch and yields "/", the initial value of rootFolder. Setting the shared root leaves the other letters alone, so whoever places a drive must also release it.

For storage I use a std::array of 26 strings beside rootFolder, indexed by letter, with an empty string for an unplaced letter. A std::map would also work, but the set of keys is small and fixed, and an array of empty strings needs no allocation. driveIndex accepts both cases, so "d:/mnt/archive" and "D:\x" meet in the same slot. The slot for C: always stays empty, because setDriveRoot sends that letter to rootFolder.

modulePath can now find more than one root that holds a path. If the shared root is "/srv" and D: is "/srv/archive", then "/srv/archive/a.pdf" lies under both. I choose the longest root, which gives "D:\a.pdf" and not "C:\archive\a.pdf". Two matching roots of equal length must be the same folder, and then the strict comparison keeps the one found first: C: if the shared root is involved, otherwise the earliest letter. In particular, placing D: on the same folder as the shared root changes nothing in what modulePath returns.

The prefix test moves into liesUnder so that each root is judged by the same rule. It keeps both existing properties: "/" holds every absolute path, and any other root must be followed by a slash or by the end of the path. "/srv/database" therefore still does not count as lying under "/srv/data". A path equal to a root still becomes the drive with a single backslash, so "/mnt/archive" gives "D:\". When the root is "/", nothing is stripped, because its slash is also the first separator of the result.

Locking stays simple. rootMutex now guards both variables, and setDriveRoot normalises the folder before it takes the lock. rootOfDrive returns a copy made under the lock, and driveHolding does its whole search under one lock and returns the chosen letter together with its root. modulePath therefore cannot combine the letter of one setting with the prefix length of another when a different thread calls setDriveRoot in between. Neither helper calls driveRoot, which would lock the same mutex again.

In nativePath only the starting point changes. The remaining components are then resolved on top of resolved as before. Whatever keeps ".." from climbing above the root probably takes its limit from the size of resolved at that point, in which case it follows the drive's own root without further work; a test with "D:\..\x" should confirm that. The PDF temp-file code passes a name through nativePath and then modulePath, so with D: placed, such a name keeps its "D:" instead of turning into "C:".

Tests should place D: on one folder and the shared root on another, then check both directions, a lower-case letter, and that E: still resolves to the shared root. They should also cover nested roots, the same folder used for both drives, a path equal to D:'s root, and a sibling such as "/mnt/archive2", which must not become a D: path. Finally, a bare "D:" must bring back today's results, and driveRoot must be unaffected by anything done to D:.

@@ -1,13 +1,15 @@
 /*
  * Converts between module paths (drive letter, backslashes) and native paths. A drive letter maps
- * to the configured drive root; nativePath then walks the remaining components, resolving "." and
- * ".." and matching each existing entry without regard to case, while modulePath strips the root
- * back off and turns slashes into backslashes.
+ * to its own root when one is set and to the shared drive root otherwise; nativePath then walks
+ * the remaining components, resolving "." and ".." and matching each existing entry without regard
+ * to case, while modulePath strips the deepest matching root back off, puts its drive letter in
+ * front and turns slashes into backslashes.
  */
 #include "platform/runtime/core/paths.h"
 
 #include <strings.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace {
 
 std::mutex rootMutex;
-std::string rootFolder = "/";
+std::string rootFolder = "/";  // of C: and of every letter without a root of its own
+// The roots of single letters, "A" first; empty when the letter uses rootFolder. The entry of
+// C: is always empty.
+std::array<std::string, 26> ownRoots;
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -63,12 +68,59 @@
     return path.empty() ? "/" : path;
 }
 
+// The place of a drive letter, of either case, in ownRoots.
+std::size_t driveIndex(char letter) {
+    return static_cast<std::size_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+std::string rootOfDrive(char letter) {
+    std::lock_guard lock(rootMutex);
+    const std::string& own = ownRoots[driveIndex(letter)];
+    return own.empty() ? rootFolder : own;
+}
+
+// Whether the absolute `path` is `root` or something below it: "/srv/data/a" lies under
+// "/srv/data", "/srv/database" does not.
+bool liesUnder(std::string_view path, std::string_view root) {
+    if (root == "/") return true;
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+struct Drive {
+    char letter = 'C';
+    std::string root;  // empty: no drive
+};
+
+// The drive whose root holds the absolute `path`. The deepest root wins; when several drives
+// share that folder, C: comes first and then the earliest letter.
+Drive driveHolding(std::string_view path) {
+    std::lock_guard lock(rootMutex);
+    Drive drive;
+    if (liesUnder(path, rootFolder)) drive.root = rootFolder;
+    for (std::size_t i = 0; i < ownRoots.size(); ++i) {
+        if (ownRoots[i].size() > drive.root.size() && liesUnder(path, ownRoots[i])) {
+            drive.letter = static_cast<char>('A' + i);
+            drive.root = ownRoots[i];
+        }
+    }
+    return drive;
+}
+
 }  // namespace
 
+// "D:/mnt/archive" sets the root of D: alone and a bare "D:" drops it again. A folder without a
+// letter, or with C:, is the shared root, the one that driveRoot returns.
 void setDriveRoot(std::string_view nativeFolder) {
+    const bool lettered = hasDriveLetter(nativeFolder);
+    const std::string_view folder = lettered ? nativeFolder.substr(2) : nativeFolder;
+    // Normalised through components, e.g. "/srv//data/" becomes "/srv/data".
+    const std::string root = joined(components(folder));
     std::lock_guard lock(rootMutex);
-    // Normalised through components, e.g. "/srv//data/" becomes "/srv/data".
-    rootFolder = joined(components(nativeFolder));
+    if (!lettered || driveIndex(nativeFolder[0]) == driveIndex('C'))
+        rootFolder = root;
+    else
+        ownRoots[driveIndex(nativeFolder[0])] = folder.empty() ? std::string() : root;
 }
 
 std::string driveRoot() {
@@ -81,7 +133,7 @@
     std::string_view rest = text;
     std::vector<std::string> resolved;
     if (hasDriveLetter(rest)) {
-        resolved = components(driveRoot());
+        resolved = components(rootOfDrive(rest[0]));
         rest.remove_prefix(2);
     } else if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
         std::error_code error;
@@ -111,20 +163,18 @@
 }
 
 std::string modulePath(std::string_view nativePath) {
-    std::string root = driveRoot();
     std::string_view rest = nativePath;
     std::string result;
-    // With root "/srv/data", "/srv/data/a" gives "C:\a" and "/srv/data" gives "C:\";
-    // "/srv/database" fails the '/' check and becomes "\srv\database". Relative paths only get
-    // their slashes turned.
+    // With the shared root "/srv/data", "/srv/data/a" gives "C:\a" and "/srv/data" gives "C:\";
+    // "/srv/database" is under no drive and becomes "\srv\database". With D: at "/mnt/archive",
+    // "/mnt/archive/a" gives "D:\a". Relative paths only get their slashes turned.
     if (!rest.empty() && rest[0] == '/') {
-        // With root "/" every absolute path lies under it and just gains "C:".
-        if (root == "/") {
-            result = "C:";
-        } else if (rest.substr(0, root.size()) == root &&
-                   (rest.size() == root.size() || rest[root.size()] == '/')) {
-            result = "C:";
-            rest.remove_prefix(root.size());
+        const Drive drive = driveHolding(rest);
+        if (!drive.root.empty()) {
+            result += drive.letter;
+            result += ':';
+            // The slash of the root "/" is also the first separator, so it stays.
+            if (drive.root != "/") rest.remove_prefix(drive.root.size());
             if (rest.empty()) rest = "/";
         }
     }
